When the reward popup window test fails, its message says too little to act on. A failed run of the game shows just the game's output, so a crash looks the same as a non-zero exit, and nothing says which popups were reached. A screenshot that fails to load gives no reason. The failed colour and banner checks do not say how large the picture was or where the banner was looked for, and the picture itself is deleted afterwards. Make these failures explain themselves, without changing what passes or fails.

The test runs the game through `std::system` and then reads back four screenshots per language. Its pass conditions are sound, but its failure messages are thin. The screenshots and `out.txt` live in a `TempFolder`, whose destructor removes the whole tree, so after a failure the message is often all that is left. Whatever a maintainer needs for a first diagnosis therefore has to be in the message.

The first gap is the exit check. `ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)` folds every kind of bad ending into one false value and streams only `folder.Read("out.txt")`. If the game dies from a segmentation fault before printing anything, `out.txt` is empty and the message is just the failed expression. The wait status in `raw` holds the answer, but it is never printed.

Decoding `raw` needs some care, because the command goes through a shell. Depending on whether the shell replaces itself with the command or waits for it, a crash can arrive as a real signal in the wait status or as an ordinary exit with 128 plus the signal number. I want to cover both forms. For the second form the wording has to stay cautious, since a program may also choose such an exit status itself. The value -1 has to be tested first, because it means that `std::system` itself failed and is not a wait status to decode.

Take a raw status of 11. Today the assertion fails and prints only the output file. With the change, the message begins with "the game was killed by signal 11". A raw status of 35584 is exit status 139, so it reads "exited with status 139, which a shell also gives for signal 11". A raw status of 256 is a plain "exited with status 1", which probably points to a failed step in the UI script and not to a crash.

The second gap is progress. The script takes its pictures in the same order as `kPopups`: quest, gift, shop, usegem. The files present after a failed run therefore show how far the walk came. If the quest and gift pictures exist and the other two do not, the message lists "quest gift", and the search starts at the steps after the gift picture. If there are no pictures at all, it says "none", which puts the trouble at or before the first screenshot. I considered printing the whole script instead, but that would bury the game's own output under text that, apart from the folder's path, is the same in every run for a given language.

Listing the pictures needs the file name once more. The expression that joins `l.name`, an underscore, the popup and ".png" already appears both in the `shot` lambda and in the checking loop. A third copy could drift from the others, and then the message would claim that a picture is missing when it is there. One small function for the name keeps the script, the check and the message in agreement. The comment on why the language is part of the name belongs with that function. The comment on `kPopups` should also say that the order matters, because the progress list now reads as a sequence.

The third gap is `ASSERT_TRUE(png.Load(file))`, which streams nothing. `Load` returns false both for a missing file and for a file that is not a PNG, and these point to different faults: either the game exited with status 0 without writing the picture, or it wrote something broken. `TempFolder::Has` can separate the two. The game's output belongs in this message too, because the run itself has passed by then and its output would otherwise be lost.

The last gap is in the two `EXPECT_GT` checks. The test framework already prints the counts it compared, so repeating them is pointless. What is missing is the context for those counts: the picture's size and the pixel box that was searched for gold. A count of 12 against the limit of 200 means one thing if the window came up at an unexpected size, and another if the size is right and the banner is absent.

To print that box I have to take its calculation out of `GoldenPixels`. Computing it a second time for the message would risk reporting a different box from the one that was counted. With a shared function, both use the same numbers. For a 1920 × 1080 picture the box is (760, 100) to (1160, 260), since window and canvas pixels are then the same. For 1280 × 720 it should come out as about (506, 66) to (773, 173) after the casts to `int`. The comment on `GoldenPixels` also calls its result a share of the picture, although it returns a number of pixels. As the number now appears beside a box, that wording should be corrected.

A description in text does not replace seeing the picture, so the message also mentions `GB_KEEP_SCREENSHOTS=1`, which the test already supports and which copies the pictures to /tmp. The two checks are `EXPECT_GT`, so a failure there does not end the loop before the copy is made. I leave the copy itself alone: `cp` runs without redirection, so its own error text already reaches the terminal if it fails.

The conditions stay as they are: exit status 0, a loadable PNG, more than 40 colours and more than 200 golden pixels. The new text is built only inside the streamed part of the assertions, which is evaluated on failure, so a passing run does no extra work for it. I see no need for a separate test of the message helpers. What is worth checking by hand is that a failing script step, a killed game and a missing screenshot each give a message that tells them apart.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/window/WindowViewport.h"
@@ -33,16 +34,20 @@
 };
 
 // These names form the screenshot file names, so they must match the ones Script passes to its
-// shot helper.
+// shot helper. They stand in the order in which Script takes the pictures.
 const char* const kPopups[] = {"quest", "gift", "shop", "usegem"};
+
+// The language name is part of the file name, so kept copies from the two runs do not overwrite
+// each other.
+std::string PictureName(const Language& l, const std::string& popup) {
+    return std::string(l.name) + "_" + popup + ".png";
+}
 
 // Builds one walk through all four popups. Each popup is closed before the next button on the home
 // screen is tapped, and its text is checked before its picture is taken; the last one stays open
 // when the script ends.
 std::string Script(const Language& l, const gb::testing_support::TempFolder& folder) {
-    // The language name is part of the file name, so kept copies from the two runs do not
-    // overwrite each other.
-    auto shot = [&](const char* popup) { return "screenshot " + (folder / (std::string(l.name) + "_" + popup + ".png")) + "\n"; };
+    auto shot = [&](const char* popup) { return "screenshot " + (folder / PictureName(l, popup)) + "\n"; };
     return std::string("wait 2.1\ntap title.btnPlay\nwaitfor home.btnQuest pressable\n") +
            "tap home.btnQuest\nwaitfor quest.btnBack pressable\nwait 0.5\n" +
            "expect quest.tabQuest.0 text \"" + l.daily + "\"\n" + shot("quest") +
@@ -57,16 +62,27 @@
            "expect useGemBuyCoin.txtTime text \"" + l.title + "\"\n" + shot("usegem");
 }
 
-/// Share of the picture in the title banner's gold, around the banner's place.
-int GoldenPixels(const gbtest::PngImage& png) {
+/// A block of a picture, in the picture's own pixels.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+/// Where the title banner is in the picture.
+Box BannerBox(const gbtest::PngImage& png) {
     // The banner's place is known in canvas units only, so the picture's real size is mapped
-    // first; the result is a number of pixels.
+    // first.
     gb::WindowViewport mapping;
     mapping.SetWindowSize({png.width, png.height});
     // The box is 400 wide and centred on x = 960, since (760 + 1160) / 2 = 960.
     const glm::vec2 a = mapping.CanvasToWindow({760, 100});
     const glm::vec2 b = mapping.CanvasToWindow({1160, 260});
-    return png.Count(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y),
+    return {static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y)};
+}
+
+/// Number of pixels in the title banner's gold, around the banner's place.
+int GoldenPixels(const gbtest::PngImage& png) {
+    const Box box = BannerBox(png);
+    return png.Count(box.x0, box.y0, box.x1, box.y1,
                      [](const gb::Color& c) { return c.r > 0.75f && c.g > 0.55f && c.b < 0.4f; });
 }
 
@@ -83,6 +99,34 @@
     return static_cast<int>(seen.size());
 }
 
+/// What a failed check says about a picture, which is deleted together with its folder.
+std::string Describe(const gbtest::PngImage& png) {
+    const Box box = BannerBox(png);
+    std::ostringstream text;
+    text << "; the picture is " << png.width << " x " << png.height << ", the banner's box is (" << box.x0 << ", "
+         << box.y0 << ") to (" << box.x1 << ", " << box.y1 << "); GB_KEEP_SCREENSHOTS=1 keeps a copy in /tmp";
+    return text.str();
+}
+
+/// How the game ended, from the value std::system returned.
+std::string HowItEnded(int raw) {
+    if (raw == -1) return "could not be started";
+    if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+    const int code = WEXITSTATUS(raw);
+    const std::string text = "exited with status " + std::to_string(code);
+    // A shell that waited for the game turns a signal into 128 plus the signal's number.
+    return code > 128 ? text + ", which a shell also gives for signal " + std::to_string(code - 128) : text;
+}
+
+/// The popups whose pictures exist, which shows how far Script's walk came.
+std::string PicturesTaken(const Language& l, const gb::testing_support::TempFolder& folder) {
+    std::string names;
+    for (const char* popup : kPopups)
+        if (folder.Has(PictureName(l, popup))) names += std::string(" ") + popup;
+    return names.empty() ? " none" : names;
+}
+
 TEST(WindowRewards, QuestGiftShopAndGemsForCoinsInBothLanguages) {
     GB_WINDOW_TEST_NEEDS_DISPLAY();
     // A new folder per language gives each run its own empty save data, so coins or claimed gifts
@@ -96,16 +140,21 @@
                                 " --seed 1 --data-dir " + (folder / "data") + " --script " + script + " > " +
                                 (folder / "out.txt") + " 2>&1";
         // The game runs to its end here; only then are the pictures read. A crash and a non-zero
-        // exit both stop the test, with the game's output as the message.
+        // exit both stop the test; the message tells them apart and adds the pictures taken so far
+        // and the game's output.
         const int raw = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << folder.Read("out.txt");
+        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+            << "the game " << HowItEnded(raw) << "; pictures taken:" << PicturesTaken(l, folder) << "\n"
+            << folder.Read("out.txt");
         for (const char* popup : kPopups) {
             SCOPED_TRACE(popup);
-            const std::string file = folder / (std::string(l.name) + "_" + popup + ".png");
+            const std::string name = PictureName(l, popup);
+            const std::string file = folder / name;
             gbtest::PngImage png;
-            ASSERT_TRUE(png.Load(file));
-            EXPECT_GT(Colours(png), 40) << "a full picture, not a blank screen";
-            EXPECT_GT(GoldenPixels(png), 200) << "the popup's title banner";
+            ASSERT_TRUE(png.Load(file)) << file << (folder.Has(name) ? " is not a readable PNG" : " was not written")
+                                        << "\n" << folder.Read("out.txt");
+            EXPECT_GT(Colours(png), 40) << "a full picture, not a blank screen" << Describe(png);
+            EXPECT_GT(GoldenPixels(png), 200) << "the popup's title banner" << Describe(png);
             // An absolute path in GB_KEEP_SCREENSHOTS names the folder to copy to; any other
             // value, such as 1, means /tmp. The copy comes after the checks, and its result does
             // not affect the test.
